Most voice file tests compare little more than file names. In the walk over several keys, the keys without a sound, the reopened pad, the change of page and the second session, a file could carry the right name and the wrong clip's sound, and the test would still pass. Please have these tests also check what the files hold. Please also cover clips that arrive while the pad is shown: one for a key that had none, an empty one that silences a key, one that replaces a sound already written, and two keys trading sounds.

These tests are about files that each hold one spoken clip, so two things matter for every file: its name and its bytes. The present checks are strong on the first and thin on the second. The walk "rdl" compares five names but reads back only the file for key.5. The case of keys without a sound compares five names and reads no file at all.

The same holds further down. When the pad opens again, the test looks at the names numbered 0007 and 0008 and not at their content. The change of page compares two names. The second session looks only at the last name in the folder, so it says nothing about whether the two earlier files survive unharmed.

The change of page shows the gap best. The clips are waveFile(1) for the Shift key on main and waveFile(2) for the one on upper. Suppose the program wrote waveFile(1) into both files while naming them correctly. The present comparison sees the two expected names and passes. With the bytes compared as well, the second file is expected to equal waveFile(2), so the test fails and names the file.

I could add a contentOf line under each list of names. That means repeating every long file name twice, and whoever adds the next case can forget the second half, which leaves a test like the walk, where the content of only one file out of five is checked. A single expectation that takes the clips in speaking order and checks names and bytes together removes that choice, so I put one into the fixture and call it expectSpoken.

Its parameter is a list of SampleClip, because that type already pairs an id with a sound, and the tests build such lists to send them. In the change of page, the very list that goes to the program becomes the expectation. Where the sounds are the usual ones of clips_, a second small helper, clipsFor, turns a list of ids into clips through soundOf, which fails the test when an id has no clip. A misspelt id therefore cannot slip through as an empty sound.

The helper has to build the numbered names itself. For the first clip the list of names is still empty, so 10000 plus 0 plus 1 gives 10001, and without its first character that is "0001". With the id label.title the name becomes voice-0001-label.title.wav, exactly the text that the present checks spell out. The ids go into the name unchanged, so they must consist of characters that a file name keeps; the ids I pass contain only letters, digits, dots, an underscore and hyphens.

Names are compared first, and with a fatal check. If a file is missing or an extra one is there, reading contents by position would only add noise, so the helper returns at that point. Once the names agree, each content is a separate non-fatal check with the file name attached, so several wrong sounds are all reported in one run. Comparing the whole list also keeps the strength of the old checks: an extra file, a missing one or a wrong number still fails.

In the case where key.1 is emptied and 6 has no clip, the expectation takes its sounds from clips_ rather than from the altered copy. That is right because neither silent key is in the expected list, and the sounds for the title, 4, 7, 8 and 9 are the same in both. For the reopened pad I keep the name checks relative to the earlier count and add the two contents beside them, since those two files are what that test is about.

The test with the repeated key.2 in one batch now expects the title, key.1 and key.2 with waveFile(9). That replaces a count of three plus one content, and it is stricter: the two other files now have to carry the right names and sounds too. The second session expects its own waveFile(3) under 0003 behind the title and key.1 of the first session, whose files must still hold what they held.

That leaves clips arriving after the pad is on the display. The batch test already sends one then, but for a key that has not been spoken yet and already has a clip. VoiceClips promises that a clip replaces the one with the same id and that find returns null for a clip that says nothing. Four cases follow from that promise, and the bytes of the files are the place to observe them.

The first is a key without a clip. Pressing "ddrrul" goes over 4, 7, 8, 9 and 6 to 5. The silent 6 takes no number, so 5 gets 0007. Then key.6 receives waveFile(700), and moving right writes 0008 with that sound. I move the focus away from 6 before sending the clip, because the test should not depend on whether a clip for the currently focused key would be spoken at once; nothing I know of settles that.

The second is the reverse. After "rl" the files are the title, 1, 2 and 1 again. An empty sound for key.2 then makes the next visit to 2 silent, so moving on down to 5 gives 0005 to key.5. If the old sound were kept, 0005 would be key.2 and the names would differ. The third replaces key.2 after it has been spoken: 0003 must keep the original sound while 0005 holds waveFile(700). Names alone could never tell those two outcomes apart.

The fourth lets key.2 and key.5 trade sounds in one batch. The names after "rd" are the same as without the trade, so only the bytes show whether each sound follows its id. It would catch a batch that is applied by position or only in part. I choose 700 as the sample in the other late clips so that it is unlikely to match a sound that pinPadClips already uses, which would make a comparison meaningless.

All of this stays inside the tests and rests on behaviour that the program already promises, so I expect no change elsewhere. The new walks use only steps that follow from the three-column layout of pinPad, and the late batches are sent the same way as the existing one. I also correct the comment over the "rdl" walk, which speaks of expected names, because the test now lists ids.

@@ -49,6 +49,30 @@
         return Bytes(std::istreambuf_iterator<char>(file), {});
     }
 
+    // The clips of clips_ with these ids, in the order of the ids. An id may come more than once.
+    std::vector<SampleClip> clipsFor(const Names& ids) const {
+        std::vector<SampleClip> chosen;
+        for (const std::string& id : ids) {
+            chosen.push_back({id, soundOf(clips_, id)});
+        }
+        return chosen;
+    }
+
+    // Expects one file for each of these clips and no other file: numbered from 0001 in this order,
+    // and holding the clip's sound. The ids must be such that a file's name keeps them as they are.
+    void expectSpoken(const std::vector<SampleClip>& expected) const {
+        Names names;
+        for (const SampleClip& clip : expected) {
+            // 10001 without its first digit is 0001.
+            const std::string number = std::to_string(10000 + names.size() + 1).substr(1);
+            names.push_back("voice-" + number + "-" + clip.id + ".wav");
+        }
+        ASSERT_EQ(names, spoken());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(expected[i].sound, contentOf(names[i])) << names[i];
+        }
+    }
+
     // Loads the pad's images, then the clips, then shows the pad. Showing is what speaks the title
     // and the focused key.
     void open(const std::vector<SampleImage>& images, const std::vector<SampleClip>& clips) {
@@ -70,15 +94,12 @@
     EXPECT_EQ(soundOf(clips_, "key.1"), contentOf("voice-0002-key.1.wav"));
 }
 
-// As the expected names show, the focus moves from 1 to 2, then 5, then 4, and each move writes
+// As the expected ids show, the focus moves from 1 to 2, then 5, then 4, and each move writes
 // one new file.
 TEST_F(VoiceFiles, HoldEachKeyThatGetsTheFocus) {
     ASSERT_NO_FATAL_FAILURE(open(pinPad(), clips_));
     press(&client_, "rdl");
-    EXPECT_EQ((Names{"voice-0001-label.title.wav", "voice-0002-key.1.wav", "voice-0003-key.2.wav",
-                     "voice-0004-key.5.wav", "voice-0005-key.4.wav"}),
-              spoken());
-    EXPECT_EQ(soundOf(clips_, "key.5"), contentOf("voice-0004-key.5.wav"));
+    expectSpoken(clipsFor({"label.title", "key.1", "key.2", "key.5", "key.4"}));
 }
 
 // Pressing keys writes nothing, and neither do Clear or Cancel closing the pad. Only a change of
@@ -117,9 +138,34 @@
     ASSERT_NO_FATAL_FAILURE(open(pinPad(), clips));
     press(&client_, "ddrr");  // 4, 7, 8, 9
     press(&client_, "u");     // 6, which has no clip
-    EXPECT_EQ((Names{"voice-0001-label.title.wav", "voice-0002-key.4.wav", "voice-0003-key.7.wav",
-                     "voice-0004-key.8.wav", "voice-0005-key.9.wav"}),
-              spoken());
+    expectSpoken(clipsFor({"label.title", "key.4", "key.7", "key.8", "key.9"}));
+}
+
+// 6 has no clip when the focus first comes to it, so that visit writes nothing. Its clip arrives
+// while 5 has the focus, and the next visit writes it.
+TEST_F(VoiceFiles, HoldAKeyWhoseClipArrivesWhileThePadIsShown) {
+    ASSERT_NO_FATAL_FAILURE(open(pinPad(), clips_));
+    press(&client_, "ddrrul");  // 4, 7, 8, 9, 6, 5
+    std::vector<SampleClip> expected =
+        clipsFor({"label.title", "key.1", "key.4", "key.7", "key.8", "key.9", "key.5"});
+    expectSpoken(expected);
+    const SampleClip late = {"key.6", waveFile(700)};
+    ASSERT_EQ(0, client_.invoke(VAULTPAD_TA_EVENT_VOICE_DATA, clipsRequest({late}))) << client_.log();
+    press(&client_, "r");
+    expected.push_back(late);
+    expectSpoken(expected);
+}
+
+// An empty sound replaces the clip that key.2 had. The second visit to 2 writes nothing and takes
+// no number, so key.5 comes right behind key.1.
+TEST_F(VoiceFiles, AreNotWrittenForAKeyWhoseSoundIsTakenAway) {
+    ASSERT_NO_FATAL_FAILURE(open(pinPad(), clips_));
+    press(&client_, "rl");  // 2, 1
+    expectSpoken(clipsFor({"label.title", "key.1", "key.2", "key.1"}));
+    const SampleClip silent = {"key.2", Bytes()};
+    ASSERT_EQ(0, client_.invoke(VAULTPAD_TA_EVENT_VOICE_DATA, clipsRequest({silent}))) << client_.log();
+    press(&client_, "rd");  // 2, 5
+    expectSpoken(clipsFor({"label.title", "key.1", "key.2", "key.1", "key.5"}));
 }
 
 // Before, there are six files: title, 1, 4, 7, Clear and Cancel. Reopening continues the counter
@@ -133,6 +179,8 @@
     ASSERT_EQ(before + 2, names.size());
     EXPECT_EQ("voice-0007-label.title.wav", names[before]);
     EXPECT_EQ("voice-0008-key.1.wav", names[before + 1]);
+    EXPECT_EQ(soundOf(clips_, "label.title"), contentOf(names[before]));
+    EXPECT_EQ(soundOf(clips_, "key.1"), contentOf(names[before + 1]));
 }
 
 // Both Shift keys sit at the same place on different pages. Pressing the one on main switches to
@@ -143,11 +191,11 @@
         images.push_back({std::string(key) + ".normal", {0, 0, 10, 10}, {}});
         images.push_back({std::string(key) + ".focus", {0, 0, 10, 10}, {}});
     }
-    ASSERT_NO_FATAL_FAILURE(
-        open(images, {{"main.key.Shift_L.to-upper", waveFile(1)}, {"upper.key.Shift_L.to-main", waveFile(2)}}));
+    const std::vector<SampleClip> clips = {{"main.key.Shift_L.to-upper", waveFile(1)},
+                                           {"upper.key.Shift_L.to-main", waveFile(2)}};
+    ASSERT_NO_FATAL_FAILURE(open(images, clips));
     EXPECT_EQ(1u, press(&client_, "!").pressed);
-    EXPECT_EQ((Names{"voice-0001-main.key.Shift_L.to-upper.wav", "voice-0002-upper.key.Shift_L.to-main.wav"}),
-              spoken());
+    expectSpoken(clips);
 }
 
 // In one batch the last clip of an id wins, here waveFile(9) for key.2. The unknown id, with its
@@ -157,8 +205,33 @@
     const Bytes more = clipsRequest({{"key.2", waveFile(7)}, {"no such\n../key", waveFile(8)}, {"key.2", waveFile(9)}});
     EXPECT_EQ(0, client_.invoke(VAULTPAD_TA_EVENT_VOICE_DATA, more)) << client_.log();
     press(&client_, "r");
-    EXPECT_EQ(waveFile(9), contentOf("voice-0003-key.2.wav"));
-    EXPECT_EQ(3u, spoken().size());
+    std::vector<SampleClip> expected = clipsFor({"label.title", "key.1"});
+    expected.push_back({"key.2", waveFile(9)});
+    expectSpoken(expected);
+}
+
+// key.2 is spoken before and after its clip is replaced. The earlier file keeps the earlier sound.
+TEST_F(VoiceFiles, KeepTheirSoundWhenTheClipIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(open(pinPad(), clips_));
+    press(&client_, "rl");  // 2, 1
+    const SampleClip newer = {"key.2", waveFile(700)};
+    ASSERT_EQ(0, client_.invoke(VAULTPAD_TA_EVENT_VOICE_DATA, clipsRequest({newer}))) << client_.log();
+    press(&client_, "r");
+    std::vector<SampleClip> expected = clipsFor({"label.title", "key.1", "key.2", "key.1"});
+    expected.push_back(newer);
+    expectSpoken(expected);
+}
+
+// One batch gives key.2 the sound of key.5 and the other way round. The names are the same as
+// without it; only the contents tell that each sound goes with its id.
+TEST_F(VoiceFiles, HoldTheSoundsOfTwoKeysThatTradeThem) {
+    ASSERT_NO_FATAL_FAILURE(open(pinPad(), clips_));
+    const std::vector<SampleClip> traded = {{"key.2", soundOf(clips_, "key.5")}, {"key.5", soundOf(clips_, "key.2")}};
+    ASSERT_EQ(0, client_.invoke(VAULTPAD_TA_EVENT_VOICE_DATA, clipsRequest(traded))) << client_.log();
+    press(&client_, "rd");  // 2, 5
+    std::vector<SampleClip> expected = clipsFor({"label.title", "key.1"});
+    expected.insert(expected.end(), traded.begin(), traded.end());
+    expectSpoken(expected);
 }
 
 // The folder gets mode 0700 and each file gets 0600.
@@ -177,7 +250,9 @@
     ASSERT_NO_FATAL_FAILURE(preparePad(&second));
     ASSERT_EQ(0, second.invoke(VAULTPAD_TA_EVENT_VOICE_DATA, clipsRequest({{"key.1", waveFile(3)}})));
     ASSERT_EQ(0, second.invoke(VAULTPAD_TA_EVENT_SHOW));
-    EXPECT_EQ("voice-0003-key.1.wav", spoken().back());
+    std::vector<SampleClip> expected = clipsFor({"label.title", "key.1"});
+    expected.push_back({"key.1", waveFile(3)});
+    expectSpoken(expected);
 }
 
 // With the folder gone, the press still works. The log reports the failure, but no id starting
